The tests that stop a task, or let it finish, each check a different part of what must hold once its workers have gone. One looks only at the worker pointers, another only at the running flags and the done count. None of these stop tests interrupts pages whose links are still being listed. Please have these stop tests and the concurrent link test verify the same full resting state, including which addresses are still pending. Also cover stopping, repeatedly, while links come in: nothing already listed or done may be lost, and a final start must complete the crawl.

A stop or a finish should leave a task in one well-defined state. No address runs, no address points at a worker, no partial file name is kept, the done count matches the done addresses, and everything else is still pending. The tests already know parts of this, but each one spells out its own part, and the parts differ for no reason connected with the scenarios.

StopRemovesPartialFilesAndKeepsPending checks the running count and the deleted files, and then loops over the items only to see that GetThread is null. It does not look at GetRunning or GetTempFileName on the items at that point. StopAtRandomMoments loops over the items too, but it checks only GetRunning and compares the counted done items with GetDoneCount. StopWhileWorkersGoFromAddressToAddress has the fullest loop, covering the worker count, the running flag, the thread pointer, the temp name and the done count.

RaceOfLinksWhileSaving takes yet another view. It checks that the addresses are unique, that there are 2008 of them, and that the done count equals that number. Uniqueness matters just as much after a stop, yet none of the three stop loops examines it, while the race test says nothing about worker pointers or running flags on its items.

The consequence is that a regression can pass a test that reaches it. Suppose a stop clears FThread on an item but leaves its temp name set. The loop in StopRemovesPartialFilesAndKeepsPending sees a null pointer and passes, because the file itself is gone. With the full check, the same item fails at the GetTempFileName comparison, and the message carries its address.

There is a second gap that none of these loops covers, which is the pending side. TTaskItemList::Pending remembers the front of done and running items that it has walked past, and a stop puts addresses back behind that remembered point. Take 10 addresses with 4 done and a done count of 4. If Pending then returned only 5 items, the present loop in StopAtRandomMoments would still count 4 against 4 and pass. Comparing Pending with the 6 undone items, in list order, exposes the lost one.

I therefore put the whole condition into one helper, CheckAtRest, next to the other helpers of the test file. It walks a Snapshot once, collects the undone items in order and the addresses in a set, and then compares the done count and the result of Pending. I ask Pending for GetCount items, so its limit can never cut the answer short.

The alternative is to copy the fullest existing loop into the other tests. That would close today's difference, but the next property someone thinks of would again land in one loop only. Another option is to put the check into the fixture's destructor. I reject that because a fixture may be destroyed while workers still run, and because a failure there would not point at the moment that matters.

The helper uses ASSERT macros, which return only from the helper itself. In the tests that run many rounds, the present loops stop the test at the first bad item, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In StopRemovesPartialFilesAndKeepsPending and in the race test the present checks are EXPECT, so a plain call is right there: the test is marked failed and carries on to its remaining checks.

In StopAtRandomMoments I call the helper twice, directly after Stop and again after PumpFor(5). The present code compares only the done count and the state after pumping. A queued call that arrives late could touch something other than the counter, and the second call would show it. The comparison of the done count before and after pumping stays, as does the check for tsStopped.

The race test needs a little care. Its waiting loop may leave directly after the last task finishes, and the helper also requires that no worker is counted any more. The header describes GetWorkerCount as the workers not yet freed, so I serve the queue for 50 milliseconds first. That also makes the check that Finished equals 1 slightly stronger, since a second finish would have time to arrive. The size of 2008 and the equal done count remain, and uniqueness moves into the helper.

The missing scenario is a stop while links are being listed. The stop tests use addresses that hold, fail or write a partial file, so they do not cover a worker cancelled partway through adding children. That is where the list grows and the set of running addresses shrinks at the same time, so it deserves its own test, StopWhileLinksComeIn.

Each round starts with 8 pages that all add the same 300 children, using the stand-in's children and childbase parameters. The complete crawl therefore has 308 addresses, whichever page lists a child first. The test starts and stops the task three times after a random short wait, checks the resting state each time, and requires that neither the list nor the done count shrinks. For instance, if a stop leaves 128 addresses listed and 20 done, Pending must give the other 108, and the next stop may only report numbers at least as large.

It then serves the queue briefly and requires the same two numbers again, so a late insertion or a late end also fails. The last start must run to a finish with 308 listed and 308 done. A page cut short is not done, so it runs again and lists whatever it had missed. A child that is already in the list must not be added a second time, which the set of addresses in the helper confirms.

One edge case is timing: a short crawl may finish before a stop arrives. In that case Stop and the following Start have nothing left to do, and both still report a finish, as FinishWithNothingToDo pins down. For that reason I read Finished after the last stop and wait for it to grow, rather than waiting for a fixed number. The random generator has a fixed seed like its neighbours, so the waits are the same on every run even though thread scheduling is not.

@@ -63,6 +63,30 @@
         return TRecordingListView::AddRow(Caption, SubItems, ImageIndex, Data, DataText);
     }
 };
+
+// What holds once every worker of a task has ended, by a stop or by a finish: no address runs,
+// is tied to a worker, names a partial file or is listed twice; the done count is the number of
+// done addresses; and all the others are pending, in list order.
+void CheckAtRest(TTask& Task)
+{
+    ASSERT_EQ(Task.GetRunningCount(), 0);
+    ASSERT_EQ(Task.GetWorkerCount(), 0);
+    std::vector<TTaskItem*> Undone;
+    std::set<std::string> Addresses;
+    int32_t Done = 0;
+    for (TTaskItem* I : Task.GetItems()->Snapshot()) {
+        ASSERT_FALSE(I->GetRunning()) << I->GetAddress();
+        ASSERT_EQ(I->GetThread(), nullptr) << I->GetAddress();
+        ASSERT_EQ(I->GetTempFileName(), "") << I->GetAddress();
+        ASSERT_TRUE(Addresses.insert(I->GetAddress()).second) << "listed twice: " << I->GetAddress();
+        if (I->GetDone())
+            ++Done;
+        else
+            Undone.push_back(I);
+    }
+    ASSERT_EQ(Task.GetDoneCount(), Done);
+    ASSERT_EQ(Task.GetItems()->Pending(Task.GetItems()->GetCount()), Undone);
+}
 
 // Whether another worker of the task can take the list's mutex at this moment.
 bool AnotherWorkerTakesTheMutex(TTask& Task, TTaskItemList* List)
@@ -273,8 +297,7 @@
     EXPECT_EQ(F.Task.GetRunningCount(), 0);
     for (auto& T : Temps)
         EXPECT_FALSE(FileExists(T)) << T;
-    for (auto* I : F.Task.GetItems()->Snapshot())
-        EXPECT_EQ(I->GetThread(), nullptr);
+    CheckAtRest(F.Task);
     PumpFor(300);
     EXPECT_EQ(F.Task.GetDoneCount(), 3);
     TMemoryStream M;
@@ -307,15 +330,12 @@
         F.Task.Start();
         PumpFor(R() % 10);
         F.Task.Stop();
-        int Done = 0;
-        for (auto* I : F.Task.GetItems()->Snapshot()) {
-            if (I->GetDone())
-                ++Done;
-            ASSERT_FALSE(I->GetRunning());
-        }
-        ASSERT_EQ(Done, F.Task.GetDoneCount());
+        ASSERT_NO_FATAL_FAILURE(CheckAtRest(F.Task)) << "round " << Round;
+        const int32_t Done = F.Task.GetDoneCount();
+        // Nothing the workers left in the queue changes it afterwards.
         PumpFor(5);
         ASSERT_EQ(Done, F.Task.GetDoneCount());
+        ASSERT_NO_FATAL_FAILURE(CheckAtRest(F.Task)) << "round " << Round;
         ASSERT_EQ(F.Task.GetState(), tsStopped);
     }
 }
@@ -377,15 +397,7 @@
         F.Task.Start();
         PumpFor(R() % 25);
         F.Task.Stop();
-        ASSERT_EQ(F.Task.GetWorkerCount(), 0);
-        int Done = 0;
-        for (TTaskItem* I : F.Task.GetItems()->Snapshot()) {
-            Done += I->GetDone() ? 1 : 0;
-            ASSERT_FALSE(I->GetRunning()) << I->GetAddress();
-            ASSERT_EQ(I->GetThread(), nullptr) << I->GetAddress();
-            ASSERT_TRUE(I->GetTempFileName().empty()) << I->GetAddress();
-        }
-        ASSERT_EQ(Done, F.Task.GetDoneCount());
+        ASSERT_NO_FATAL_FAILURE(CheckAtRest(F.Task)) << "round " << Round;
         for (const TRecordingRow& Row : F.Files.Rows())
             ASSERT_FALSE(static_cast<const TTaskItem*>(Row.Data)->GetDone());
         TFindData D;
@@ -397,6 +409,42 @@
         ASSERT_TRUE(F.Files.Rows().empty());
         ASSERT_EQ(StandInOverlaps(), 0);
         ASSERT_NE(FindFirst(Dir.File("*!!wr"), faAnyFile, D), 0) << "a partial file is left: " << D.Name;
+    }
+}
+
+// Workers stopped while the links of their pages come in: what was listed or done by then stays
+// so, and after any number of stops the last start lists and handles all the rest.
+TEST(Task, StopWhileLinksComeIn)
+{
+    std::mt19937 R(17);
+    for (int Round = 0; Round < 20; ++Round) {
+        TFixture F;
+        // Eight pages with the same 300 links.
+        for (int I = 0; I < 8; ++I)
+            F.AddPending("http://www.site.test/k" + std::to_string(I) +
+                         "?children=300&childbase=http://www.site.test/c");
+        int32_t Listed = 8;
+        int32_t Done = 0;
+        for (int Stops = 0; Stops < 3; ++Stops) {
+            F.Task.Start();
+            PumpFor(R() % 10);
+            F.Task.Stop();
+            ASSERT_NO_FATAL_FAILURE(CheckAtRest(F.Task)) << "round " << Round << ", stop " << Stops;
+            ASSERT_GE(F.Task.GetItems()->GetCount(), Listed);
+            ASSERT_GE(F.Task.GetDoneCount(), Done);
+            Listed = F.Task.GetItems()->GetCount();
+            Done = F.Task.GetDoneCount();
+            PumpFor(5);
+            ASSERT_EQ(F.Task.GetItems()->GetCount(), Listed);
+            ASSERT_EQ(F.Task.GetDoneCount(), Done);
+        }
+        const int Before = F.Finished;
+        F.Task.Start();
+        ASSERT_TRUE(PumpUntil([&] { return F.Finished > Before; }));
+        PumpFor(50);
+        ASSERT_EQ(F.Task.GetItems()->GetCount(), 308);
+        ASSERT_EQ(F.Task.GetDoneCount(), 308);
+        ASSERT_NO_FATAL_FAILURE(CheckAtRest(F.Task)) << "round " << Round;
     }
 }
 
@@ -508,15 +556,12 @@
             break;
         PumpFor(50);
     }
+    PumpFor(50);
     for (auto& F : Fx) {
         EXPECT_EQ(F->Finished, 1);
-        auto Items = F->Task.GetItems()->Snapshot();
-        std::set<std::string> Unique;
-        for (auto* I : Items)
-            Unique.insert(I->GetAddress());
-        EXPECT_EQ(Unique.size(), Items.size());
-        EXPECT_EQ(Items.size(), 2008u);
-        EXPECT_EQ(F->Task.GetDoneCount(), static_cast<int32_t>(Items.size()));
+        EXPECT_EQ(F->Task.GetItems()->GetCount(), 2008);
+        EXPECT_EQ(F->Task.GetDoneCount(), F->Task.GetItems()->GetCount());
+        CheckAtRest(F->Task);
     }
 }
 
